Saving a single object's user data to an element copes with a refusal from the host. It tries once more with the element's layer shown and unlocked and, for an element in a group, with its group unlocked. The module-list SaveToElement gives up at the first refusal, so a module list cannot be kept on an element that accepts a single object. Give the module-list save the same second chance, based on the layer and group in the header it receives. Afterwards put the layer and locks back. Single-object saves must behave as they do today.

CDataStorage has two ways of putting user data on an element through an API_Elem_Head. One takes an IFileIO object, the other stores the storage's module list. Both end in ACAPI_Element_SetUserData, and the host header says that this call fails on a hidden or locked layer and on a locked element or group. Only the single-object form does something about that.

In the single-object form, a refused first call leads to a second attempt. It lifts the layer named by elemHead->layer. If elemHead->groupGuid is not null, it also unlocks the element. Then it calls the host again, relocks the element and restores the layer. The module-list form fills its API_ElementUserData with FillUserData and returns whether one ACAPI_Element_SetUserData call gave NoError. A user who hides or locks a layer therefore loses module-list saves on it, while single-object saves on the same element can still succeed.

Take an element on layer 5, where layer 5 is hidden and groupGuid is null. Today the module-list save makes one host call, the host refuses it, and the function returns false. With the second attempt the first call is still refused, then Lift receives 5, no element is unlocked because there is no group, and the second call finds a visible layer. If that call gives NoError, the function returns true, and the layer has its old flags again before the function returns.

The second example is an element that is locked on its own, with a null groupGuid, on a visible and unlocked layer. The module-list save returns false today and will still return false, because the unlock step is tied to membership of a group. The second host call then meets the same lock as the first. I keep that rule on purpose. The single-object form follows it today, and the user data tests expect false when saving to an element they call alone, which is probably this very case. Widening the rule would be a separate decision about what a deliberate lock on one element means.

The simplest approach would be to copy the retry block into the module-list function. I reject it because the block has an order that matters: layer first, then elements, then the reverse on the way back. Two copies of that sequence would drift apart, and a difference between the two forms is exactly the gap I am closing. I move the sequence into one helper in the file's anonymous namespace, StoreElementUserData, and both forms call it. The header stays as it is, because the helper is internal.

The helper takes the element head and a filled API_ElementUserData and returns a bool, since both callers only compare the error with NoError. It does not take over the handle inside the record. The single-object form already wraps userData.dataHdl in a MemHandle that lives until the function returns, and the module-list form passes data.Get () into the record, so its handle also stays with its owner. Both attempts therefore send the same record, and neither the object nor the module list has to be written again for the retry.

For single objects the sequence of host calls stays the same: one call, and on refusal lift, optional unlock, second call, relock, restore. An accepted first call returns at once without touching the layer or the locks. I also keep the second attempt unconditional after a refusal, even when Lift reports that there was nothing to lift. Skipping it would save a call in a rare case, but it would alter what the single-object form does, and nothing here requires that.

One limit follows from using the caller's header as it stands. The retry can only lift what elemHead names, so a module-list caller that fills in just the guid gains little from it. The single-object form has the same dependence today. Reading the header again inside the helper would cover such callers, but it would also change the single-object form, so I state the requirement in the helper's comment instead. Whether any module-list caller passes a partly filled header still has to be checked.

What a caller of the module-list form will notice is that some saves that returned false now return true, and that the layer or the group lock is lifted for a moment during such a save. Failures for other reasons, such as an element held by another Teamwork member, cost one more host call and should still return false. The stored version, flags and bytes are not affected, because the record is complete before the helper receives it.

A test should save a module list to an element on a hidden layer and again on a locked one, expect true, load the list back, and check that the layer's flags equal those from before the call. A grouped, locked element should also save and be locked again afterwards. An element that is locked but not in a group should still give false. The existing single-object cases should pass unchanged, which confirms that sharing the sequence has not altered it.

@@ -7,7 +7,8 @@
  * modules, each an object with an id, and writes each one behind a header built from the storage
  * name; loading scans for that header, reads a platform code and an id, and hands the stream to
  * the matching module. The member recorder is shared by every module-list call, so each call sets
- * its record type, stream or file name before use.
+ * its record type, stream or file name before use. Element user data that the host refuses, of a
+ * single object or of a module list, is tried once more with the element's layer and group lifted.
  */
 #include "CDataStorage.hpp"
 
@@ -127,6 +128,32 @@
     return hostResult == NoError;
 }
 
+// Stores the record as the element's user data; when the host refuses it, tries once more with the
+// element's layer shown and unlocked and its group unlocked. The layer and group are the ones named
+// in elemHead, so the caller fills in layer and groupGuid as well as guid. The record's handle stays
+// the caller's.
+bool StoreElementUserData (API_Elem_Head* elemHead, const API_ElementUserData& userData)
+{
+    // An accepted first attempt leaves the layer and the locks alone.
+    if (ACAPI_Element_SetUserData (elemHead, &userData) == NoError)
+        return true;
+    HostOwners::LiftedLayer layer;
+    layer.Lift (elemHead->layer);
+    HostOwners::UnlockedElements unlocked;
+    // Only an element in a group is unlocked; an element locked on its own stays locked, and the
+    // second attempt is then refused too.
+    if (!IsNullGuid (elemHead->groupGuid)) {
+        GS::Array<API_Guid> elements;
+        elements.Push (elemHead->guid);
+        unlocked.Unlock (elements);
+    }
+    const GSErrCode err = ACAPI_Element_SetUserData (elemHead, &userData);
+    // Restored in reverse order: elements relocked first, then the layer put back.
+    unlocked.Relock ();
+    layer.Restore ();
+    return err == NoError;
+}
+
 GSErrCode GetAddOnObjectGuid (const GS::UniString& name, CDataStorage::AddOnObjectType type, API_Guid* guid)
 {
     *guid = APINULLGuid;
@@ -287,24 +314,7 @@
         return false;
     // Owns the built handle, so it is disposed when this function returns, after both attempts.
     const HostOwners::MemHandle data (userData.dataHdl);
-    GSErrCode err = ACAPI_Element_SetUserData (elemHead, &userData);
-    if (err != NoError) {
-        // One more attempt with the element's layer shown and unlocked and its group unlocked.
-        HostOwners::LiftedLayer layer;
-        layer.Lift (elemHead->layer);
-        HostOwners::UnlockedElements unlocked;
-        // Only an element in a group is unlocked; the layer is lifted in every case.
-        if (!IsNullGuid (elemHead->groupGuid)) {
-            GS::Array<API_Guid> elements;
-            elements.Push (elemHead->guid);
-            unlocked.Unlock (elements);
-        }
-        err = ACAPI_Element_SetUserData (elemHead, &userData);
-        // Restored in reverse order: elements relocked first, then the layer put back.
-        unlocked.Relock ();
-        layer.Restore ();
-    }
-    return err == NoError;
+    return StoreElementUserData (elemHead, userData);
 }
 
 bool CDataStorage::LoadFromElement (const API_Guid& elemGuid, IFileIO& object, unsigned int flags)
@@ -584,7 +594,8 @@
     API_ElementUserData userData;
     // The result is not needed because data was checked to be non-empty above.
     FillUserData (&userData, version, ElementUserDataFlags, data.Get ());
-    return ACAPI_Element_SetUserData (elemHead, &userData) == NoError;
+    // The same second attempt as for a single object; the module stream is built only once.
+    return StoreElementUserData (elemHead, userData);
 }
 
 bool CDataStorage::LoadFromElement (API_Elem_Head* elemHead, short* version)
